The tests of FNPC03_ANAGPDC_COAN say too little about its typology mask used together with the other arguments. When a code and a mask are both given, the mask check expects no rows, so a function that wrongly returned nothing for that pair would pass. Company 2 and chart 102 are not asked with a mask. The mask computed from the CI11_CONTROLLOCONTI flags is compared with a number but never handed to the function. Please cover these combinations, including a causale whose flags admit cost accounts, with the existing checks kept.

The fourth argument of FNPC03_ANAGPDC_COAN is a bit mask over PC03_INDTIPOCONTO, and it works alongside a chart, a code and a company. The check that gives both a code and a mask is conti("101, N'C01', 1, 1"), which expects no rows because C01 has type 8. The check just before it passes mask 0 and also expects no rows. Neither can tell a function that filters correctly from one that returns nothing as soon as a code and a mask come together.

The closing typology test has a similar gap. It inserts a control row for FTAC, computes 257 from its flags and compares that with the text "257". That proves the arithmetic of the SELECT, but the result stops there. The comment says the same mask admits L01 and R01, yet nothing in the test passes the computed value to the function. A screen probably does exactly that, so the two halves should meet in one test.

For the missing positive case I put conti("101, N'C01', 1, 8") next to the check with mask 1. The two calls differ only in the mask: 1 & 8 is 0 and yields no row, while 8 & 8 is 8 and must yield C01, Tornitura. Together they pin down that the mask alone decides the outcome for that code.

Company and chart need accounts that make a wrong answer visible. In chart 101, C02 belongs to company 2 and has type 8, so mask 8 must give C01 and C02 to company 2, and C02 asked by code must stay hidden from company 1. Chart 102 holds only C01, which is too little to show a mask choosing between accounts there. I therefore give it L02, type 1 and owned by company 2, and R02, type 256 and owned by company 0. With mask 257, company 1 must get R02 alone and company 2 must get both, while mask 8 must still give company 1 only C01, Altro piano.

I put these rows in chart 102 and not in chart 101 because the existing expectations list or count what chart 101 yields, and another account there would change some of them. Chart 102 is so far asked only for C01 by its code, so the extra rows leave that lookup alone. The codes L02 and R02 are used by no other account in SetUp, so a row from the wrong chart shows up by its code as well as by its description.

For the computed mask I move the SELECT into a fixture helper, typologyMask, which takes the causale. Repeating the statement for a second causale would let the two copies drift apart. The helper also reads CI11_FLGCDC with weight POWER(2, 3). That weight is my inference from the column order: CI11_FLGCOLLEG comes first among the flags and has exponent 0, CI11_FLGRISULT comes ninth and has exponent 8, and CI11_FLGCDC comes fourth. FTAC has 0 in that flag, so its sum is still 257 and the present check keeps its meaning.

The second control row is for PROP, also with sign 1, and has only CI11_FLGCDC set. Its mask is 0 * 1 + 1 * 8 + 0 * 256, which is 8, and passing it to conti for chart 101 and company 1 must give C01 alone. FTAC's 257 must give L01 and R01. Two causali with disjoint results show that the rows follow from the flags that were read. I stay with sign 1 for both, because the statement already selects on it and the sign is not what these checks are about.

I leave one combination out on purpose: a NULL company passed to the account function. I have no settled rule for its result there, and an expectation would be a guess. The rest follows from rules already relied on: company 0 is shared, other companies' rows are hidden, and a type must have a bit in common with the mask. So I expect the function to satisfy all of these checks as it stands.

@@ -29,7 +29,8 @@
                      "PC03_INDTIPOCONTO, PC03_FLGANALITICO) VALUES "
                      "(101, N'C', 0, N'Centri', 0, 0), (101, N'C01', 0, N'Tornitura', 8, 1), "
                      "(101, N'C02', 2, N'Riservato', 8, 1), (101, N'L01', 0, N'Collegamento', 1, 1), "
-                     "(101, N'R01', 0, N'Risultato', 256, 1), (102, N'C01', 0, N'Altro piano', 8, 1)");
+                     "(101, N'R01', 0, N'Risultato', 256, 1), (102, N'C01', 0, N'Altro piano', 8, 1), "
+                     "(102, N'L02', 2, N'Legame', 1, 1), (102, N'R02', 0, N'Altro esito', 256, 1)");
     }
 
     // call becomes the argument list, e.g. "NULL, 1" gives FNCI03_CAUSALI(NULL, 1); the ORDER BY
@@ -41,6 +42,14 @@
     TextRows conti(const std::string& call) {
         return session_.rows("SELECT PC03_CONTO, PC03_DESCR FROM FNPC03_ANAGPDC_COAN(" + call +
                              ") ORDER BY PC03_CONTO");
+    }
+    // The mask that the flags of a causale's control row, the one of sign 1, make for the fourth
+    // argument of conti. Only the flags for the types of the accounts above are read.
+    std::string typologyMask(const std::string& causale) {
+        return session_.value("SELECT CI11_FLGCOLLEG * POWER(2, 0) + CI11_FLGCDC * POWER(2, 3) + "
+                              "CI11_FLGRISULT * POWER(2, 8) FROM CI11_CONTROLLOCONTI "
+                              "WHERE CI11_CODCAUS_CI03 = N'" +
+                              causale + "' AND CI11_SEGNO = 1");
     }
 
     // Declared before session_ because members are built in declaration order, so the database
@@ -111,6 +120,19 @@
     EXPECT_EQ(conti("101, NULL, 1, 0"), TextRows{});
     // Code and mask both apply: C01 has type 8, which the mask 1 does not admit.
     EXPECT_EQ(conti("101, N'C01', 1, 1"), TextRows{});
+    EXPECT_EQ(conti("101, N'C01', 1, 8"), (TextRows{{"C01", "Tornitura"}}));
+}
+
+TEST_F(TableFunctions, TypologyMaskAppliesWithinTheChartAndTheCompany) {
+    // C02 has the admitted type 8 but is company 2's own, so the mask does not show it to company 1.
+    EXPECT_EQ(conti("101, NULL, 2, 8"), (TextRows{{"C01", "Tornitura"}, {"C02", "Riservato"}}));
+    EXPECT_EQ(conti("101, N'C02', 2, 8"), (TextRows{{"C02", "Riservato"}}));
+    EXPECT_EQ(conti("101, N'C02', 1, 8"), TextRows{});
+    // In chart 102 the mask 257 admits L02 (type 1), which is company 2's own, and R02 (type 256),
+    // which is shared.
+    EXPECT_EQ(conti("102, NULL, 1, 257"), (TextRows{{"R02", "Altro esito"}}));
+    EXPECT_EQ(conti("102, NULL, 2, 257"), (TextRows{{"L02", "Legame"}, {"R02", "Altro esito"}}));
+    EXPECT_EQ(conti("102, NULL, 1, 8"), (TextRows{{"C01", "Altro piano"}}));
 }
 
 TEST_F(TableFunctions, WithoutACodeTheWholeChartIsGiven) {
@@ -129,11 +151,17 @@
     session_.run(
         "INSERT INTO CI11_CONTROLLOCONTI (CI11_CODCAUS_CI03, CI11_SEGNO, CI11_FLGCOLLEG, CI11_FLGTRANSIT, "
         "CI11_FLGCOMPET, CI11_FLGCDC, CI11_FLGLAVPROG, CI11_FLGMAGAZ, CI11_FLGMARGLORDI, CI11_FLGMARGNETTI, "
-        "CI11_FLGRISULT, CI11_FLGALTRITIPI) VALUES (N'FTAC', 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0)");
+        "CI11_FLGRISULT, CI11_FLGALTRITIPI) VALUES (N'FTAC', 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0), "
+        "(N'PROP', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0)");
     // 1 * 2^0 + 1 * 2^8 = 257, the same mask that admits L01 and R01 in the typology test.
-    EXPECT_EQ(session_.value("SELECT CI11_FLGCOLLEG * POWER(2, 0) + CI11_FLGRISULT * POWER(2, 8) "
-                             "FROM CI11_CONTROLLOCONTI WHERE CI11_CODCAUS_CI03 = N'FTAC' AND CI11_SEGNO = 1"),
-              "257");
+    const std::string ofFtac = typologyMask("FTAC");
+    EXPECT_EQ(ofFtac, "257");
+    EXPECT_EQ(conti("101, NULL, 1, " + ofFtac),
+              (TextRows{{"L01", "Collegamento"}, {"R01", "Risultato"}}));
+    // PROP has CI11_FLGCDC alone, 1 * 2^3 = 8, which is the type of C01.
+    const std::string ofProp = typologyMask("PROP");
+    EXPECT_EQ(ofProp, "8");
+    EXPECT_EQ(conti("101, NULL, 1, " + ofProp), (TextRows{{"C01", "Tornitura"}}));
 }
 
 } // namespace
